A PostgreSQL test process that is killed before TearDown leaves its quorva_test_ database on the server, and nothing removes it afterwards. When the process id comes round again, CREATE DATABASE fails on the taken name. TearDown then force-drops that database, even if another container's run is still using it.

Databases whose test process has ended on this system should be cleared away when a new process starts its PostgreSQL cases. A case should pass over names already present on the server, and TearDown should drop only a database the case created. When ownership can't be judged, leave the database alone.

The fixture names each PostgreSQL database from the process id and a counter that starts at zero in every process. SetUp creates the database and TearDown drops it. That works only while every process lives long enough to run TearDown. A crash, a debugger session that is stopped or a killed test run leaves the database behind, and SetUp has no step that looks for such databases.

The leftovers take up space, but the worse effect is the collision. Process ids are reused, and inside containers they are small and repeat quickly. Suppose process 4100 is killed during its second case, so quorva_test_4100_2 stays on the server. A later process 4100 creates quorva_test_4100_1 without trouble. Its second case then asks for quorva_test_4100_2, the server refuses, and the assertion in SetUp fails for a reason unrelated to what the case tests.

The order of the statements in SetUp makes this worse. m_database is assigned before CREATE DATABASE runs, so it holds the name even when creation fails. TearDown sees a non-empty name and issues DROP DATABASE with FORCE. If the name belongs to a dead run, that happens to clean up at the price of one failed case. If it belongs to a live run in another container with the same process id, its sessions are ended and its database disappears in the middle of a case.

So there are three things to put right: remove what dead processes left, avoid names that are taken, and let m_database mean that this case really created the database. Doing only the last would be a step backwards, because a leftover would then block its name for good. Issuing a forced drop before each CREATE would be the shortest fix, but it would make the attack on another container's live database routine.

The difficult question is when a database counts as abandoned. The process id in the name is not enough on its own, because id 4100 on this machine says nothing about id 4100 in a container or on another host using the same server. Each database therefore needs a record of where its process id is valid. I use the boot id together with the process id namespace that /proc/self/ns/pid names, and store both as the database's comment. The name keeps its form, and the comment disappears with the database.

With that mark, the test becomes exact enough to act on. Only databases carrying the same mark as the current process are considered, so their process ids can be looked up in /proc here. If the owner still has an entry there, the database stays. An id that now belongs to an unrelated program also keeps it, which only delays the cleanup. If the boot id or the namespace cannot be read, or /proc/1 is not there to be seen, the mark is empty, and nothing is marked or swept.

The current process's own id needs separate treatment, since its /proc entry obviously exists. The sweep runs only while the counter is still zero, before this process has created anything. A marked database with its own id must therefore come from an earlier process, and it can go. In the example, the new process 4100 drops quorva_test_4100_2 at its first case, and its second case later gets exactly that name.

The sweep skips databases that still have sessions in pg_stat_activity and uses a plain DROP, without FORCE. A program started by a killed test could still be connected, and ending its session is not the next run's business. Leaving such databases out of the query also matters for time, because the server waits several seconds for other sessions to leave before it refuses a plain DROP. Errors from these drops are ignored on purpose: two processes may sweep at the same moment, and a failed cleanup is no reason to fail a case.

Names that survive the sweep are handled when the new name is chosen. The names in pg_database are read first, and the counter moves on while its name is among them. If quorva_test_4100_2 carries another container's mark, the second case of process 4100 takes quorva_test_4100_3, where today it fails and then drops the other database. Two containers could still pick the same name between the listing and the CREATE. One of them then fails in SetUp, but its TearDown leaves the winner's database alone.

All of this needs queries as well as single statements on the maintenance database, and adminExec can only run one statement and report success. I turn its body into adminSession, which hands a QSqlQuery to a callable, and keep adminExec as a thin wrapper for the existing uses. The swap of g, the confined query and the single exit stay in one place, so the new work cannot forget to restore the settings. Sweep, listing, CREATE and COMMENT also share one connection, so a case opens no more administrative connections than before.

The statements have to stay separate exec calls. CREATE DATABASE cannot run inside a transaction block, and PostgreSQL treats several statements sent in one string as a single transaction. COMMENT takes no bound values, so the mark is written into the text. A boot id and a namespace name such as pid:[4026531836] contain no quotes, so plain quoting is sufficient.

If CREATE succeeds and COMMENT fails, the database is perfectly usable, and only a later sweep would miss it. So makeCaseDatabase returns the name as soon as the database exists and ignores the result of the COMMENT. It returns an empty string when the connection, the listing or CREATE fails, with the server's reason in error, and SetUp asserts on that. TearDown's existing check for an empty m_database then covers a failed creation just as it covers a skipped case.

serverExec keeps its behaviour: it still goes through adminExec and calls SetConnection again for the case's own settings. The import failure tests use it to switch ALLOW_CONNECTIONS off and on for their database, so the sequence of settings changes there should not move. Only its comment needs adjusting, because the SetConnection call it mentions now sits one level below adminExec. SQLite cases do not enter the new code, since it is reached only from the PostgreSQL branch of SetUp.

A test of this should create a marked database named for a process id that is not running, start a fresh test process and find the database gone after its first case. A second one with a different mark should survive, and so should one with an open session. It is also worth occupying the next name of the current process and checking that the case gets the following number, with the occupied database still there after TearDown. The existing PostgreSQL cases already exercise the ordinary path of create, mark and drop.

@@ -4,7 +4,8 @@
  * newly created PostgreSQL database and then calls SetConnection; TearDown resets the data layer
  * before dropping that database. The SQL helpers go through rows(), which opens and closes a named
  * side connection per call, and the helpers that add rows end with refold(). Administrative
- * statements borrow g for the length of the call.
+ * statements borrow g for the length of the call. The first PostgreSQL case of a process also
+ * drops the databases that ended test processes of this system left on the server.
  */
 #include "tests/database/database_fixture.h"
 #include "database/connection.h"
@@ -16,20 +17,28 @@
 #include "common/process_state.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
+#include <functional>
 
 using namespace mdlDataAccess;
 
 namespace {
 
 const char* const kHelper = "quorva-test-helper";
-
-// The server's maintenance database, on a connection of its own.
-bool adminExec(const QString& statement, QString* error)
+// A case's database is named by this, the process id, "_" and a number.
+const char* const kDatabasePrefix = "quorva_test_";
+
+// Runs `work` on the server's maintenance database, on a connection of its own. `work` returns
+// false when its last statement failed; the error of that statement is then the reason given.
+bool adminSession(const std::function<bool(QSqlQuery&)>& work, QString* error)
 {
     // The target is chosen through the process state, so both values are kept here and put back at
-    // the single exit, whether or not the statement succeeded.
+    // the single exit, whether or not the work succeeded.
     const QString saveType = g.DatabaseType, saveOverride = g.OverrideConnection;
     g.DatabaseType = "SQL";
     g.OverrideConnection = qEnvironmentVariable("QUORVA_TEST_PG") + " dbname=postgres";
@@ -40,7 +49,7 @@
         // The query is confined to this block so that it is gone before the connection is closed:
         // Qt connections must not be removed while a query still refers to them.
         QSqlQuery q(QSqlDatabase::database("quorva-test-admin", false));
-        ok = q.exec(statement);
+        ok = work(q);
         if (!ok)
             failure = q.lastError();
     }
@@ -52,6 +61,87 @@
     return ok;
 }
 
+// One statement on the maintenance database.
+bool adminExec(const QString& statement, QString* error)
+{
+    return adminSession([&statement](QSqlQuery& q) { return q.exec(statement); }, error);
+}
+
+// Where this process's id means something: the running system and its process id namespace. It is
+// kept as the comment of every database made here, so that a run in another container or on
+// another machine is never judged by the process ids seen here. "" when it cannot be told.
+QString processSpace()
+{
+    const QString boot = QString::fromLatin1(QSysInfo::bootUniqueId());
+    const QString pids = QFile::symLinkTarget("/proc/self/ns/pid").section('/', -1);
+    // Without a view of process 1, /proc may hide running processes of other users.
+    if (boot.isEmpty() || pids.isEmpty() || !QFileInfo::exists("/proc/1"))
+        return {};
+    return "quorva-test " + boot + " " + pids;
+}
+
+// Adds the first column of the statement's rows to `names`; false when it fails.
+bool readNames(QSqlQuery& q, const QString& statement, QStringList* names)
+{
+    if (!q.exec(statement))
+        return false;
+    while (q.next())
+        *names << q.value(0).toString();
+    return true;
+}
+
+// Drops the databases of this process space whose process has ended. Runs before this process has
+// made a database, so one that carries its own id is left from an earlier process as well.
+// Databases with open sessions are passed over, and a failure is no matter for the case: another
+// run may be clearing up at the same time.
+void dropLeftovers(QSqlQuery& q, const QString& space)
+{
+    QStringList marked;
+    if (!readNames(q, "SELECT d.datname FROM pg_database d "
+                      "WHERE shobj_description(d.oid, 'pg_database') = '" + space + "' "
+                      "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)", &marked))
+        return;
+    const QRegularExpression form("^" + QString(kDatabasePrefix) + "(\\d+)_\\d+$");
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    for (const QString& name : marked) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString owner = match.captured(1);
+        if (owner == self || !QFileInfo::exists("/proc/" + owner))
+            q.exec("DROP DATABASE IF EXISTS " + name);
+    }
+}
+
+// Creates the database of one case and returns its name; "" with the reason when that fails.
+QString makeCaseDatabase(QString* error)
+{
+    // Process id and counter keep parallel runs and successive cases apart: the second case of
+    // process 4100 gets quorva_test_4100_2, or the next number whose name is free.
+    static int serial = 0;
+    QString created;
+    adminSession([&created](QSqlQuery& q) {
+        const QString space = processSpace();
+        if (serial == 0 && !space.isEmpty())
+            dropLeftovers(q, space);
+        QStringList present;
+        if (!readNames(q, "SELECT datname FROM pg_database", &present))
+            return false;
+        QString name;
+        do {
+            name = kDatabasePrefix + QString("%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+        } while (present.contains(name));
+        if (!q.exec("CREATE DATABASE " + name))
+            return false;
+        created = name;
+        // The case can run without the comment; only a later clearing up would miss the database.
+        if (!space.isEmpty())
+            q.exec("COMMENT ON DATABASE " + name + " IS '" + space + "'");
+        return true;
+    }, error);
+    return created;
+}
+
 } // namespace
 
 std::string EngineName(const ::testing::TestParamInfo<TestEngine>& info)
@@ -66,12 +156,9 @@
         // nothing to drop.
         if (qEnvironmentVariableIsEmpty("QUORVA_TEST_PG"))
             GTEST_SKIP() << "QUORVA_TEST_PG is not set: start the PostgreSQL test server with tools/services";
-        static int serial = 0;
-        // Process id and counter keep parallel runs and successive cases apart: the second case of
-        // process 4100 gets quorva_test_4100_2.
-        m_database = QString("quorva_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++serial);
         QString error;
-        ASSERT_TRUE(adminExec("CREATE DATABASE " + m_database, &error)) << error.toStdString();
+        m_database = makeCaseDatabase(&error);
+        ASSERT_FALSE(m_database.isEmpty()) << error.toStdString();
         g.DatabaseType = "SQL";
         g.OverrideConnection = qEnvironmentVariable("QUORVA_TEST_PG") + " dbname=" + m_database;
     } else {
@@ -84,6 +171,7 @@
 void DatabaseTest::TearDown()
 {
     ResetDataAccess();
+    // The name is set only when SetUp created the database, so no other run's database is dropped.
     if (!m_database.isEmpty()) {
         QString error;
         // FORCE ends sessions still open on the database; a plain DROP would be refused because of
@@ -95,8 +183,8 @@
 
 bool DatabaseTest::serverExec(const QString& statement, QString* error)
 {
-    // This puts g back, but its own SetConnection call was made for the maintenance database,
-    // hence the second call below.
+    // adminExec leaves g as it was, but the SetConnection call beneath it was made for the
+    // maintenance database, hence the second call below.
     const bool ok = adminExec(statement, error);
     SetConnection();   // the case's own settings again
     return ok;
